The tests for the text helpers leave several documented promises unchecked. Nothing here calls `utf8_sequence_length` or `ascii_lower` directly, trimming is not tried with each Unicode White_Space character, and the check on `utf8_prefix` would accept text of the right size taken from the wrong place. Please cover these: sequence lengths and replacement sizes at the limits of each encoding form, every White_Space character at both ends and inside, the prefix's actual bytes, ASCII lowering, and file names with several dots. The helpers' behaviour stays as it is, and existing checks remain.

The header comment describes these tests as covering UTF-8 repair, trimming and cutting, and the file-name rules. Compared with what `core/utf8.h` and `tasks/text.h` declare, that leaves out two functions: `utf8_sequence_length`, which reports a length and a `subpart`, and `ascii_lower`. Both have a precise contract in their header, so I can write expectations from the contract alone, without relying on how either function is implemented.

The clearest weakness is in the loop for `utf8_prefix`. It checks `prefix.size()` against `c.expected` and then checks that the prefix is valid UTF-8. Neither check looks at which bytes came back. For the text "abcd" and a limit of 3, the correct result is "abc", but a wrong result of "bcd" also has size 3 and is also valid UTF-8, so it passes today.

I fix that by comparing the prefix with the first `c.expected` bytes of `c.text`. With the same example, "abc" still passes and "bcd" now fails. I keep the size check beside it, although the comparison implies it, because a wrong size is the more likely failure and a plain number is easier to read in the output. The validity check also stays, since it states the purpose of the function.

For `utf8_sequence_length` I want a table of its own rather than more cases for the lossy decoder. The decoder shows only the combined result over a whole text, whereas this function gives two numbers for one position. A test at this level points directly at the wrong number. It can also state something that decoded text shows only indirectly: bytes after a complete character do not affect its length.

The valid cases sit at the limits of each form: NUL and 7F for one byte, C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. I add ED 9F BF and EE 80 80, the characters on either side of the surrogate range. A range table that is off by one at a limit fails exactly here, while ordinary accented letters or emoji would still pass.

The invalid cases pin down `subpart`, the number of bytes that one replacement character stands for. F0 9F 98 is a correct beginning of a four-byte character, so the length is 0 and `subpart` is 3, and a following "A" does not change that. ED A0 80 is different: A0 may not follow ED, so the longest acceptable beginning is the first byte alone and `subpart` is 1. The overlong forms E0 9F BF and F0 8F BF BF also give 1, for the same reason.

The header does not say plainly what `subpart` holds when the sequence is valid. One could argue that it equals the length, but a test should not turn an argument into a requirement. So the table carries a `subpart` value for every row, and the loop compares it only when the expected length is 0. A comment on the member says so, which keeps the zeros in the valid rows from looking like expectations.

The declaration of `trim_unicode` promises the Unicode White_Space characters, and that is a closed set of 25. Since the set is small, I list it completely instead of picking samples. The likely mistakes are leaving out a rare member, such as U+0085, U+1680 or U+205F, or ending the run from U+2000 to U+200A too early, and a sample can easily miss either one.

Each of those characters goes at the start, in the middle and at the end of one text. For U+1680 the input is that character, "a", the character again, "b", and the character once more; the expected result is "a", the character and "b". This one comparison checks both ends and also checks that inner white space stays. I store the input in a named string because `trim_unicode` returns a view into it, so the lifetime is obvious to the reader.

The opposite mistake is trimming too much. U+001F is a control character just below the space, U+180E lost the White_Space property in a later Unicode version, and U+2060 is an invisible joiner. None of them has the property, so a text that begins and ends with one must come back whole. A helper built on a broad notion of blank or invisible characters would fail on these.

For `ascii_lower` the contract has two halves: ASCII letters are lowered, and other bytes are unchanged. The first half needs A and Z themselves. The second needs the characters next to the letter ranges, which are "@", "[", "`" and "{", as well as bytes above 7F. The capital E with acute, C3 89, is a good example: a lowering that treated bytes as Latin-1 would turn C3 into E3 and destroy the character. The bytes C1 and DA are "A" and "Z" with the top bit set, so they catch code that ignores that bit. A text with a NUL inside shows that the function works by length.

The cases for `file_extension` around the change already have "name." with an empty extension and a path that ends in a slash. What I add are names where several rules meet. ".bashrc.BAK" has a leading dot that is not its only dot, so the result is "bak". ".bashrc." has an empty extension for the same reason. "a..txt" gives "txt", because only the last dot counts, and ".config.d/notes" has no extension, because its dots belong to the folder. All four follow from the declaration's wording.

Beyond the tests themselves, the header comment has to mention decoding and ASCII lowering, or it would understate what is covered. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the checks use those types by name. Every expectation comes from the declared contracts, so I expect the helpers to pass as they stand. If one fails, the helper is probably at odds with its own documentation, and that would have to be looked at separately.

@@ -1,5 +1,10 @@
-// UTF-8 repair, trimming and cutting, and the file-name rules of the document tasks.
+// UTF-8 decoding and repair, trimming, cutting and ASCII lowering, and the file-name rules of the
+// document tasks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tasks/handlers.h"
 #include "tasks/text.h"
@@ -57,6 +62,47 @@
   }
 }
 
+// A valid sequence gives its own length, whatever follows it. An invalid one gives 0, and `subpart`
+// is then the number of bytes that one replacement character stands for. The valid cases are the
+// first and last characters of each length and the neighbours of the surrogates.
+TEST(Utf8, SequenceLengthAtTheLimitsOfEachForm) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    std::size_t subpart;  // compared only when length is 0
+  } cases[] = {
+      {std::string(1, '\0'), 1, 0},
+      {"\x7F", 1, 0},
+      {"\xC2\x80", 2, 0},          // U+0080
+      {"\xDF\xBF", 2, 0},          // U+07FF
+      {"\xE0\xA0\x80", 3, 0},      // U+0800
+      {"\xED\x9F\xBF", 3, 0},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3, 0},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3, 0},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4, 0},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4, 0},  // U+10FFFF
+      {"\xC3\xA9\xFF", 2, 0},      // a fault after the character does not count
+      {"\x80", 0, 1},              // a continuation byte alone
+      {"\xE0\x9F\xBF", 0, 1},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong
+      {"\xED\xA0\x80", 0, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 1},  // beyond U+10FFFF
+      {"\xE2\x82", 0, 2},
+      {"\xF0\x9F\x98", 0, 3},
+      {"\xF0\x9F\x98"
+       "A",
+       0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::size_t subpart = 0;
+    EXPECT_EQ(utf8_sequence_length(c.in, subpart), c.length);
+    if (c.length == 0) {
+      EXPECT_EQ(subpart, c.subpart);
+    }
+  }
+}
+
 // Both ends are trimmed and inner spaces stay, as in "a b". A text made of white space alone
 // becomes empty.
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -73,6 +119,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_unicode(c.in), c.out);
+  }
+}
+
+// The White_Space property has 25 characters; each is trimmed at both ends and kept inside.
+TEST(Utf8, TrimKnowsEachWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode(text), "a" + space + "b");
+  }
+  // U+001F, U+180E and U+2060 look alike but do not have the property.
+  const std::string others[] = {"\x1F", "\xE1\xA0\x8E", "\xE2\x81\xA0"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::string text = other + "a" + other;
+    EXPECT_EQ(trim_unicode(text), text);
   }
 }
 
@@ -103,7 +172,28 @@
     SCOPED_TRACE(c.text + " " + std::to_string(c.max));
     auto prefix = utf8_prefix(c.text, c.max);
     EXPECT_EQ(prefix.size(), c.expected);
+    EXPECT_EQ(prefix, std::string_view(c.text).substr(0, c.expected));
     EXPECT_TRUE(is_valid_utf8(prefix));
+  }
+}
+
+// Only A to Z change: their neighbours in ASCII stay, and so does every byte above 7F, since
+// changing one would break the character it belongs to.
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // capital E with acute
+      {"\xC1\xDA", "\xC1\xDA"},                    // A and Z with the top bit set
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ascii_lower(c.in), c.out);
   }
 }
 
@@ -125,6 +215,10 @@
       {"/tmp/.hidden.txt", "txt"},
       {"name.", ""},
       {"docs/file.txt/", "txt"},
+      {".bashrc.BAK", "bak"},  // the leading dot is not the only one
+      {".bashrc.", ""},
+      {"a..txt", "txt"},
+      {".config.d/notes", std::nullopt},
       {"..", std::nullopt},
       {"", std::nullopt},
   };
